The header offers two readers of the XML packet form: one gives the current rows, and ReadStoredRowsXml gives every stored row with its RowState and the CHANGE_LOG. The reading tests exercise only the first, so a stored-rows reader that lost deleted rows, shifted states or altered the log would go unnoticed here, although support tools use it to show a list's history. Please cover it: the value formats and field types already tested, rows in each state, the log, a document without rows, and a bad value in a deleted row.

The reading tests call ReadPacketXml, which gives a list as it stands now. PacketXml.h declares a second reader for the same documents, ReadStoredRowsXml, which returns a TStoredRows: the packet, one state per row, and the CHANGE_LOG text as read. The two promise different things about the same XML. The first drops originals and deletions, and the second has to keep them.

The row state test makes the gap easy to see. Its document has six ROW elements, and the test asserts that four rows remain, because the rows with RowState 2 and 1 are dropped. Nothing there checks that "gone" and "old" can still be read by the function that exists to show them. If ReadStoredRowsXml took over the same filtering by mistake, this test would still pass.

I want the two readers compared on one document, not on two that merely look alike. So I move the six-row document out of the test into a constant, kRowsInEveryState, and leave the existing assertions on ReadPacketXml as they are. The four-row result and the six-row result then come from the same bytes, and a later change to the document affects both tests at once. I split the row text at a slightly different point, but the joined string is the same.

For that document, ReadPacketXml gives "a", "c", "new" and a row of nulls. ReadStoredRowsXml should give six rows with the states 0, 2, 0, 1, 8 and 4, where 0 stands for a row without a RowState. I compare the whole vector of states, because a comparison of its size alone would miss a shift by one. I then look at the values of individual rows, so that a state cannot be right while it sits beside the wrong record.

Two of those rows deserve their own checks. The deleted row has N but no Q, so its Q must be null, which shows that a missing attribute means the same in a stored row as in a current one. The last row carries nothing but RowState 4 and must still appear, with null in N. The row count is asserted with ASSERT_EQ before any row is indexed, as the neighbouring test does.

The change log needs a document of its own, since the six-row one has no CHANGE_LOG. I use three rows: an original in state 1, its modified version in state 8 and an inserted row in state 4, with the log "2 1 8 3 0 4". According to the header, a triple holds the row, the earlier row or 0, and the action. So row 2 replaces row 1 by a modification, and row 3 is an insertion with no earlier row. Log and states agree, so the test does not depend on how a reader would treat a contradiction between them.

On that input, ReadStoredRowsXml should return the states 1, 8 and 4 and the log text exactly as written. In the same test I also read the document with ReadPacketXml and expect two rows, "new" first and "add" second. This pins down that a document with a log still gives the current rows to the ordinary reader. I make no claim about whether the params of either packet contain CHANGE_LOG, because the header's comment on params can be read as speaking of reading or of writing.

Values and field types already have parameterised tables, and repeating those tables for another reader would be wasteful. A second TEST_P on PacketXmlValue runs each existing case through ReadStoredRowsXml, expects the same value and expects the single state 0. For the field types I keep the document in a local variable, read it both ways, and check type, xmlType and subtype on both results. Those documents have no rows, so the states must be empty as well. Any case that joins either table later is covered for both readers without further work.

I considered looping over the two readers inside the existing bodies, which would be shorter. A failure would then report the same expression for both, and one would have to add text to tell them apart. A separate test for values and separately named results for types make it clear at once which reader is wrong.

Refusals need more restraint. It is tempting to run every malformed document through the second reader too, and most of them probably fail with the same text. But that is an inference about a shared implementation, and the header promises only an EDatabaseError naming the source and the place. So I take one case where the stored reader has a particular duty: a deleted row whose Q is "12x". Since the stored reader returns deleted rows, it has to parse that value and cannot skip it. The helper Row2 already builds a document whose second row holds the fault, so the message should begin with "stored.xml: " and name row 2, field 'Q'.

There is one more edge case. A document with a field but no ROW elements should give a TStoredRows that is empty throughout: no rows, no states and an empty log. The header says that there is one state per row of the packet, so a stray state here would break any tool that walks the two side by side. This costs a few lines and gives the smallest input on which rows and states could disagree.

The remaining changes are small. The tests name std::vector directly, so I include its header here and do not rely on PacketXml.h to bring it in. The opening comment lists what the tests cover, and it should mention stored rows. No production code is involved, and the existing expectations stay as they are. The new ones rest on what the header promises for ReadStoredRowsXml and on the message wording that the refusal checks already use, though it still has to be confirmed by running them that the stored reader words its integer error in the same way.

@@ -1,7 +1,8 @@
-// Reading the XML packet form: encodings, value formats, row states, and every refusal.
+// Reading the XML packet form: encodings, value formats, row states, stored rows, and every refusal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data/PacketXml.h"
 #include "platform/rtl/DateTime.h"
@@ -103,6 +104,14 @@
     // match an equal double. Doubles are compared without tolerance, which means an expected
     // expression must give exactly the bits the reader computes.
     EXPECT_EQ(Only(OneValue(c.fieldtype, c.text, c.extra)), c.expected) << c.fieldtype << " " << c.text;
+}
+
+// The reader that keeps the history must understand the same formats as the one that drops it.
+TEST_P(PacketXmlValue, readsTheSameAsAStoredRow) {
+    const ValueCase& c = GetParam();
+    const TStoredRows stored = ReadStoredRowsXml(OneValueXml(c.fieldtype, c.text, c.extra));
+    EXPECT_EQ(Only(stored.packet), c.expected) << c.fieldtype << " " << c.text;
+    EXPECT_EQ(stored.states, std::vector<int>{0});  // no RowState means an unchanged row
 }
 
 // Dates count days from 1899-12-30, which reads as 0.0, and times are fractions of a day. The last
@@ -150,13 +159,20 @@
     const TypeCase& c = GetParam();
     const std::string subtype = *c.subtype ? std::string(" SUBTYPE=\"") + c.subtype + "\"" : "";
     // The packet has no rows, so the field's type must come from its definition alone.
-    const TDataPacketPtr packet = ReadPacketXml(
-        Packet("<FIELD attrname=\"V\" fieldtype=\"" + std::string(c.fieldtype) + "\"" + subtype + "/>", ""));
+    const std::string xml =
+        Packet("<FIELD attrname=\"V\" fieldtype=\"" + std::string(c.fieldtype) + "\"" + subtype + "/>", "");
+    const TDataPacketPtr packet = ReadPacketXml(xml);
     EXPECT_EQ(packet->fields[0].type, c.type);
     // Several tokens share one type, such as i4 and ui2 for ftInteger, so the token is kept beside
     // the type to tell them apart.
     EXPECT_EQ(packet->fields[0].xmlType, c.fieldtype);
     EXPECT_EQ(packet->fields[0].subtype, c.subtype);
+    // The stored rows come with the same definitions.
+    const TStoredRows stored = ReadStoredRowsXml(xml);
+    EXPECT_EQ(stored.packet->fields[0].type, c.type);
+    EXPECT_EQ(stored.packet->fields[0].xmlType, c.fieldtype);
+    EXPECT_EQ(stored.packet->fields[0].subtype, c.subtype);
+    EXPECT_TRUE(stored.states.empty());
 }
 
 // Small unsigned tokens map to a wider signed type that can hold their largest value: ui2 reaches
@@ -221,11 +237,15 @@
     EXPECT_EQ(packet->params[2].second, std::string("Name\0Owner\0Value\0a&b\0Type\0string", 32));
 }
 
+// Read twice below, once for the current rows and once for the stored ones, so that the two
+// results can be set against each other.
+const std::string kRowsInEveryState =
+    Packet("<FIELD attrname=\"N\" fieldtype=\"string\" WIDTH=\"5\"/><FIELD attrname=\"Q\" fieldtype=\"i4\"/>",
+           "<ROW N=\"a\" Q=\"1\"/><ROW RowState=\"2\" N=\"gone\"/><ROW Q=\"3\" N=\"c\"/>"
+           "<ROW RowState=\"1\" N=\"old\"/><ROW RowState=\"8\" N=\"new\"/><ROW RowState=\"4\"/>");
+
 TEST(PacketXmlRows, missingAttributeIsNullAndRowStateDropsOriginalsAndDeletions) {
-    const TDataPacketPtr packet = ReadPacketXml(Packet(
-        "<FIELD attrname=\"N\" fieldtype=\"string\" WIDTH=\"5\"/><FIELD attrname=\"Q\" fieldtype=\"i4\"/>",
-        "<ROW N=\"a\" Q=\"1\"/><ROW RowState=\"2\" N=\"gone\"/><ROW Q=\"3\" N=\"c\"/><ROW RowState=\"1\" N=\"old\"/>"
-        "<ROW RowState=\"8\" N=\"new\"/><ROW RowState=\"4\"/>"));
+    const TDataPacketPtr packet = ReadPacketXml(kRowsInEveryState);
     // Six ROW elements give four rows: those with RowState 2 and 1 are dropped, and those with 8,
     // 4 or no state stay. ASSERT stops the test here if the count is wrong, before the rows are
     // indexed.
@@ -249,6 +269,40 @@
                     ->rows.empty());
 }
 
+TEST(PacketXmlStoredRows, keepsEveryRowInOrderWithItsState) {
+    const TStoredRows stored = ReadStoredRowsXml(kRowsInEveryState);
+    EXPECT_EQ(stored.states, (std::vector<int>{0, 2, 0, 1, 8, 4}));
+    ASSERT_EQ(stored.packet->rows.size(), 6u);
+    EXPECT_EQ(stored.packet->rows[1][0], TFieldValue(std::string("gone")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(stored.packet->rows[1][1]));
+    EXPECT_EQ(stored.packet->rows[2][1], TFieldValue(std::int64_t{3}));
+    EXPECT_EQ(stored.packet->rows[3][0], TFieldValue(std::string("old")));
+    EXPECT_EQ(stored.packet->rows[4][0], TFieldValue(std::string("new")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(stored.packet->rows[5][0]));
+}
+
+TEST(PacketXmlStoredRows, keepsTheChangeLogAsRead) {
+    // Row 2 is the modified version of row 1, and row 3 is inserted, so it has no earlier row.
+    const std::string xml =
+        Packet("<FIELD attrname=\"N\" fieldtype=\"string\" WIDTH=\"5\"/>",
+               "<ROW RowState=\"1\" N=\"old\"/><ROW RowState=\"8\" N=\"new\"/><ROW RowState=\"4\" N=\"add\"/>",
+               "<PARAMS CHANGE_LOG=\"2 1 8 3 0 4\"/>");
+    const TStoredRows stored = ReadStoredRowsXml(xml);
+    EXPECT_EQ(stored.changeLog, "2 1 8 3 0 4");
+    EXPECT_EQ(stored.states, (std::vector<int>{1, 8, 4}));
+    const TDataPacketPtr current = ReadPacketXml(xml);
+    ASSERT_EQ(current->rows.size(), 2u);
+    EXPECT_EQ(current->rows[0][0], TFieldValue(std::string("new")));
+    EXPECT_EQ(current->rows[1][0], TFieldValue(std::string("add")));
+}
+
+TEST(PacketXmlStoredRows, emptyRowDataGivesNoRowsStatesOrLog) {
+    const TStoredRows stored = ReadStoredRowsXml(Packet("<FIELD attrname=\"V\" fieldtype=\"i4\"/>", ""));
+    EXPECT_TRUE(stored.packet->rows.empty());
+    EXPECT_TRUE(stored.states.empty());
+    EXPECT_TRUE(stored.changeLog.empty());
+}
+
 // The document is a std::string because one case has a NUL byte in it and others are assembled at
 // run time.
 struct BadCase {
@@ -280,6 +334,18 @@
 // and that the count moves on.
 std::string Row2(const std::string& attributes) {
     return Packet(kTwoFields, "<ROW N=\"ok\"/><ROW " + attributes + "/>");
+}
+
+// A deleted row is part of what this reader returns, so a fault in it cannot be passed over.
+TEST(PacketXmlStoredRows, refusesABadValueInADeletedRow) {
+    try {
+        ReadStoredRowsXml(Row2("RowState=\"2\" Q=\"12x\""), "stored.xml");
+        FAIL() << "read";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message().rfind("stored.xml: ", 0), 0u) << error.Message();
+        EXPECT_NE(error.Message().find("row 2, field 'Q': '12x' is not a valid integer"), std::string::npos)
+            << error.Message();
+    }
 }
 
 // Offset 247 is the zero-based position of the '&' in a&#0;b: 225 bytes up to the end of the
